The blank-texture test tries an update that does not fit only past the right edge, and never checks that it left the texture untouched. Cover the other edges, a copy flush with the bottom right corner, and the absence of stray pixels, because glyph pages depend on this.

The test makes a texture of kFrameW by kFrameH, which is 320 by 480 pixels, and copies a 20 by 10 red image to (40, 300). It then expects one refusal, at x = kFrameW - 10, where the image would run past the right edge. `updateTexture` promises false when the image does not fit, and that promise has four edges plus an exact boundary. The glyph atlas writes its pages through this function, so a mistake at an edge would probably show as missing or misplaced glyphs.

Example values show the gap. Suppose a bounds check wrongly refuses when x + width equals the texture's width. The present copies reach x = 60, which is accepted, and x = 330, which is refused, so the test still passes. A copy at (300, 470) ends exactly at 320 and 480, so that wrong check would refuse it and the new expectation would fail. Likewise, a copy at (0, 475) ends at row 485 and must be refused, yet no present line notices if the height is never compared. I also add x = -1, y = -1 and an origin at (320, 480), which lies wholly outside.

The return value alone is not enough, because an implementation could clip the image, write the part that fits and still return false. The sprite already draws the whole texture over a plain background, so I can probe the places where clipped copies would land: frame pixel (314, 6) for the right edge, (6, 476) for the bottom and (10, 6) for both negative origins. Each must still show the background colour. The corner copy must show red at (310, 474) and background to its left and above it.

I extend this test instead of writing another one, since the texture, the red image and the sprite are all in place and a single render serves every probe. I keep the new probes a few pixels away from the borders of the red block, so they pin down placement without depending on how the renderer rounds at a border. The existing checks stay as they are. The refusal of negative origins follows from the documented promise about fitting, and only the test changes.

@@ -125,6 +125,12 @@
   for (size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = red.rgba[i + 3] = 255;
   ASSERT_TRUE(backend_->updateTexture(*blank, 40, 300, red));
   EXPECT_FALSE(backend_->updateTexture(*blank, kFrameW - 10, 0, red));  // does not fit
+  EXPECT_FALSE(backend_->updateTexture(*blank, 0, kFrameH - 5, red));
+  EXPECT_FALSE(backend_->updateTexture(*blank, -1, 0, red));
+  EXPECT_FALSE(backend_->updateTexture(*blank, 0, -1, red));
+  EXPECT_FALSE(backend_->updateTexture(*blank, kFrameW, kFrameH, red));  // wholly outside
+  // Flush with the bottom right corner still fits.
+  EXPECT_TRUE(backend_->updateTexture(*blank, kFrameW - red.width, kFrameH - red.height, red));
   engine::Texture* texture = context_->textures().addTexture("blank", blank);
   auto* sprite = scene()->addChild(engine::Sprite::createWithTexture(texture));
   sprite->setAnchorPoint({0, 0});
@@ -134,6 +140,15 @@
   // Frame pixels (40..59, 300..309), y down: design (20..29.5, 90..85).
   EXPECT_EQ(probe(25, 87), (engine::Color4B{255, 0, 0, 255}));
   EXPECT_EQ(probe(35, 87), (engine::Color4B{20, 40, 60, 255}));
+  // The corner, frame pixels (300..319, 470..479): design (150..159.5, 5..0.5).
+  EXPECT_EQ(probe(155, 3), (engine::Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(probe(145, 3), (engine::Color4B{20, 40, 60, 255}));
+  EXPECT_EQ(probe(155, 8), (engine::Color4B{20, 40, 60, 255}));
+  // A refused copy writes nothing, not even the part of it that lies inside: past the right
+  // edge, past the bottom, and before the left and top edges.
+  EXPECT_EQ(probe(157, 237), (engine::Color4B{20, 40, 60, 255}));
+  EXPECT_EQ(probe(3, 2), (engine::Color4B{20, 40, 60, 255}));
+  EXPECT_EQ(probe(5, 237), (engine::Color4B{20, 40, 60, 255}));
 }
 
 // A sound's file is looked up on the search paths once per name: later plays go to the path
